The script math library offers floor and ceil, but nothing that rounds to the nearest whole number or drops the fraction, and it has no way to pick or limit values. Scripts have to write these by hand, and floor(x + 0.5) is wrong for some inputs.

Please provide round (halves away from zero), trunc, min and max for two or more numbers, and clamp(x, lo, hi). min, max and clamp should return the chosen argument unchanged, so integers stay exact integers. A non-numeric argument, or a lower bound above the upper one, should raise a script error. Existing functions keep their behaviour.

The library maps single-precision C functions to script functions. For rounding it has only floorf and ceilf, and kFuncs has no entry for choosing between numbers or limiting one to a range. A script that calls min(3, 7) with only this library registered fails, because no function has that name. These are basic operations for game scripts, so each script author probably ends up with a private version.

The private versions are easy to get slightly wrong. The usual substitute for rounding is floor(x + 0.5). For -2.5 it computes floor(-2.0) and gives -2, while 2.5 gives 3, so the two signs are treated differently. For 0.49999997 the single-precision sum rounds up to 1.0, and the result is 1 instead of 0. roundf gives -3, 3 and 0 for these three inputs.

round and trunc fit the existing SQ_MATH_1 macro exactly: one numeric argument, one float result. I therefore define them next to ceil with roundf and truncf. They return a float even for an integer argument, just as floor and ceil do, so round(7) is 7.0. Returning an integer would be convenient in places, but it would break the pattern of the neighbouring functions and would need a rule for floats outside the 32-bit range.

min, max and clamp should not go through the same path. farg reads every argument with sq_getfloat, and a 32-bit float cannot hold every integer above 2^24. With fminf behind a macro, min(16777217, 20000000) would return the float 16777216.0, which has both the wrong type and the wrong value. Entity ids, tick counts and scores are plausible integer arguments, so I want the result to be the argument itself.

The solution has two parts. The comparison uses double, because a double represents every 32-bit integer and every 32-bit float exactly, so mixed arguments compare correctly too. compare_arg checks for OT_INTEGER and reads those values with sq_getinteger; anything else goes through farg. The result is then pushed with sq_push from the winning stack index, which copies the value with its type. In the example above, index 2 wins and the script receives the integer 16777217. sq_cmp could compare as well, but it takes its operands from the stack, and I would have to rely on how it treats mixed types and NaN.

Since the winner keeps its own type, the result type can depend on the values. clamp(2, 0.0, 3.5) returns the integer 2, and clamp(5, 0.0, 3.5) returns the float 3.5. I accept this, because the alternative is to convert integers whenever one float is present, which brings the precision loss back. For equal arguments the first one wins, so min(1, 1.0) is the integer 1 and min(1.0, 1) is the float 1.0.

min and max take two or more arguments, so that scripts need not nest calls. The header says that a negative count in sq_setparamscheck is a minimum that includes `this`, so -3 means at least two arguments. The mask ".nn" describes only those two, and I do not want to depend on what the VM does with arguments past its end. push_extreme therefore tests every argument from the third onward with is_number and returns sq_throwerror for one that is not numeric. min(1, 2, "x") then raises "min and max expect numbers" instead of comparing a meaningless zero. For the third stack index this test repeats what the mask has already checked, which costs little and keeps the loop simple.

NaN needs a decision, because sqrt(-1) can produce it in a script. With plain comparisons, a NaN in first place would always win, while a NaN in a later place would always lose, so the result would depend on argument order. I replace the current best whenever it is NaN. That way min(NaN, 1) and min(1, NaN) both give 1, as fminf would, and NaN comes back only if every argument is NaN. clamp returns a NaN value unchanged, and a NaN bound does not limit anything.

clamp with a lower bound above the upper one has no sensible answer. Whichever bound is tested first would decide the result, which hides a mistake in the script, most likely swapped arguments. I raise an error there. Equal bounds remain valid and yield that value, so clamp(9, 4, 4) is 4.

Two comments have to follow. The one above farg says that the masks make the VM check for numbers, which no longer holds for the later arguments of min and max. The one above MathFunc describes only exact counts and one mask character per parameter. The entries already in kFuncs keep their functions, counts and masks. The new names probably land in the root table of each VM that registers the library. A host that defines its own min or clamp there before registration would have it replaced, so the registration order in the hosts still has to be checked.

Tests should pin down round for 2.5, -2.5 and 0.49999997, and trunc for -2.7, which gives -2. For min and max they should cover 16777217 with its integer type, mixed types, equal values in both orders, three or more arguments, and NaN in first and last place. clamp needs a value below, inside and above the range, plus reversed bounds. A string as the third argument of min and a single argument to max should both fail.

@@ -7,11 +7,27 @@
 namespace {
 
 // Script arguments start at index 2, because index 1 is `this`. The masks in kFuncs have the VM
-// check for numbers before the call.
+// check for numbers before the call. Only min and max take arguments beyond their mask, and they
+// check those themselves.
 SQFloat farg(HSQUIRRELVM v, SQInteger i) {
   SQFloat f = 0;
   sq_getfloat(v, i, &f);
   return f;
+}
+
+bool is_number(HSQUIRRELVM v, SQInteger i) {
+  return sq_gettype(v, i) & SQOBJECT_NUMERIC;
+}
+
+// Reads a number for a comparison. A double holds every script integer and every float exactly,
+// whereas farg may round an integer above 2^24: 16777217 would become 16777216.
+double compare_arg(HSQUIRRELVM v, SQInteger i) {
+  if (sq_gettype(v, i) == OT_INTEGER) {
+    SQInteger n = 0;
+    sq_getinteger(v, i, &n);
+    return double(n);
+  }
+  return double(farg(v, i));
 }
 
 // Defines one native function per line below, each passing its argument to the single-precision C
@@ -32,6 +48,9 @@
 SQ_MATH_1(atan, atanf)
 SQ_MATH_1(floor, floorf)
 SQ_MATH_1(ceil, ceilf)
+SQ_MATH_1(trunc, truncf)
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+SQ_MATH_1(round, roundf)
 SQ_MATH_1(exp, expf)
 SQ_MATH_1(fabs, fabsf)
 #undef SQ_MATH_1
@@ -43,6 +62,43 @@
 
 SQInteger math_pow(HSQUIRRELVM v) {
   sq_pushfloat(v, powf(farg(v, 2), farg(v, 3)));
+  return 1;
+}
+
+// Pushes the smallest or the largest argument. The winner is pushed as it was passed, so an
+// integer stays an integer, and among equal arguments the first one wins. NaN loses against any
+// other number.
+SQInteger push_extreme(HSQUIRRELVM v, bool largest) {
+  const SQInteger top = sq_gettop(v);
+  SQInteger best = 2;
+  double best_value = compare_arg(v, best);
+  for (SQInteger i = 3; i <= top; ++i) {
+    if (!is_number(v, i)) {
+      return sq_throwerror(v, "min and max expect numbers");
+    }
+    const double value = compare_arg(v, i);
+    if (std::isnan(best_value) || (largest ? value > best_value : value < best_value)) {
+      best = i;
+      best_value = value;
+    }
+  }
+  sq_push(v, best);
+  return 1;
+}
+
+SQInteger math_min(HSQUIRRELVM v) { return push_extreme(v, false); }
+
+SQInteger math_max(HSQUIRRELVM v) { return push_extreme(v, true); }
+
+// clamp(x, lo, hi) pushes one of its three arguments as it was passed, like min and max.
+SQInteger math_clamp(HSQUIRRELVM v) {
+  const double x = compare_arg(v, 2);
+  const double lo = compare_arg(v, 3);
+  const double hi = compare_arg(v, 4);
+  if (lo > hi) {
+    return sq_throwerror(v, "clamp: the lower bound is above the upper bound");
+  }
+  sq_push(v, x < lo ? 3 : (x > hi ? 4 : 2));
   return 1;
 }
 
@@ -67,8 +123,9 @@
   return 1;
 }
 
-// nparams counts `this`, so a function of one argument has 2. The mask has one character per
-// parameter: "." accepts any type and "n" a number.
+// nparams counts `this`, so a function of one argument has 2. A negative count is a minimum: -3
+// takes two arguments or more. The mask has one character per parameter, up to that minimum:
+// "." accepts any type and "n" a number.
 struct MathFunc {
   const SQChar* name;
   SQFUNCTION f;
@@ -83,6 +140,9 @@
     {"atan2", math_atan2, 3, ".nn"}, {"pow", math_pow, 3, ".nn"},  {"floor", math_floor, 2, ".n"},
     {"ceil", math_ceil, 2, ".n"},   {"exp", math_exp, 2, ".n"},     {"srand", math_srand, 2, ".n"},
     {"rand", math_rand, 1, nullptr}, {"fabs", math_fabs, 2, ".n"}, {"abs", math_abs, 2, ".n"},
+    {"trunc", math_trunc, 2, ".n"}, {"round", math_round, 2, ".n"},
+    {"min", math_min, -3, ".nn"},   {"max", math_max, -3, ".nn"},
+    {"clamp", math_clamp, 4, ".nnn"},
 };
 
 }  // namespace
